The ffmpeg runs in these tests check the exit status and the progress end marker in one shared place, but nothing there compares the written file with the plan. A wrong codec, picture size or track therefore goes unnoticed unless the individual test asserts it. For every conversion run here, the written file should be held against its plan: video presence, codec and size, and the number and codecs of the audio and subtitle tracks, plus the audio channel counts. Also cover a conversion to MP4 that keeps several audio tracks.

The helper convert runs ffmpeg, expects status 0, looks for progress=end in the standard output and then returns probe(output). These two expectations show that ffmpeg accepted the argument list and finished. They do not show that it wrote what the plan decided. The returned MediaInfo goes straight to the calling test, so any mismatch with the plan is found only if that test asserts the particular field.

All the information for a general comparison is already at hand in convert. It receives the source MediaInfo, the Plan, the ConversionSettings and the videoOnly flag, and it probes the result. Plan carries outputWidth and outputHeight, and keptAudio() and keptSubtitles() return the decisions in plan order, which is documented as the output order. I can therefore compare tracks by position without searching for a match. Doing this inside convert covers each test that goes through it, whereas repeating the assertions in each test would leave the next new test open to the same omission.

For the video, I first compare its presence with plan.video.isNone(). When there is a picture, its width and height must equal the planned values, which for a copy include the source width. The expected codec depends on the action: an encode must give outputCodec(settings.codec), which is ffprobe's name for what the encoder produces, and a copy must keep the codec of the source. Suppose a plan says outputWidth 320 and the file comes out 322 pixels wide while ffmpeg exits with 0. Today convert returns that result without complaint. With the comparison, it records a failure showing 322 against 320.

For audio, a converted track must be eac3, since that is the only conversion target that AudioDecision describes, and a kept track must retain its source codec. The channel count is targetChannels when the plan sets it, and the source count otherwise. A decision to convert an eight-channel track with targetChannels 6 thus expects eac3 with 6 channels, while a kept stereo AAC track expects aac with 2. Subtitles need one translation: the plan names the target srt, which is ffmpeg's encoder name, but ffprobe reports the resulting stream as subrip. The other target, mov_text, has the same name on both sides.

The sample encode is the case that could easily produce a false failure. With videoOnly set, the plan still lists its kept tracks, but the argument builder maps no audio or subtitle stream. I therefore expect empty lists in that mode instead of skipping the comparison, so a track that slips into a sample encode is also caught. A segment needs no special treatment, because it shortens the streams without changing which ones are planned.

The track counts have to be checked fatally before the loops, because indexing a shorter result would run past its end. GoogleTest's ASSERT macros cannot be used in convert, which returns a value, so the comparison belongs in a separate void function. A fatal failure there ends only that function, and convert still returns the probed result. The tests that index into the result therefore still need their own size guards, and I leave their assertions alone.

I limit the comparison to properties that the plan or the chosen codec determines. Languages, forced flags, colour tags, duration and attachments remain the business of the individual tests. Some of them depend on how a container stores metadata, and an exact duration would not suit a segment cut. Building the empty lists uses std::vector directly, so I include its header as well.

Comparing by position says most when there is more than one audio track, so I want a run that has several. The clip tracks.mkv suits this: emptying audioLanguages and turning dropCommentary off should keep its additional tracks. The test first asserts that the plan really keeps more than one, so a change in planning cannot quietly reduce it to a single-track case. It copies the video, which keeps the run short, and writes MP4, where the text subtitles have to become mov_text. The test then needs no assertions after the run, because convert compares every audio and subtitle track with its decision.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,38 @@
 // Within one test, convert may be called repeatedly.
 class FFmpegAcceptsPlans : public ::testing::Test {
 protected:
-    // Runs ffmpeg with the built arguments and probes what it wrote.
+    // Holds the written file against the plan. The kept decisions are in output order, so each track
+    // must match the decision at its own position.
+    static void expectPlanned(const MediaInfo& result, const MediaInfo& info, const Plan& plan,
+                              const ConversionSettings& settings, bool videoOnly) {
+        EXPECT_EQ(result.video.has_value(), !plan.video.isNone());
+        if (result.video && info.video) {
+            EXPECT_EQ(result.video->width, plan.outputWidth);
+            EXPECT_EQ(result.video->height, plan.outputHeight);
+            if (plan.video.isEncode()) {
+                EXPECT_EQ(result.video->codec, outputCodec(settings.codec));
+            } else {
+                EXPECT_EQ(result.video->codec, info.video->codec);
+            }
+        }
+        // The plan of a sample encode still lists its tracks, but none of them may be written.
+        const auto audio = videoOnly ? std::vector<AudioDecision>{} : plan.keptAudio();
+        const auto subtitles = videoOnly ? std::vector<SubtitleDecision>{} : plan.keptSubtitles();
+        ASSERT_EQ(result.audio.size(), audio.size());
+        for (std::size_t i = 0; i < audio.size(); ++i) {
+            const bool converted = audio[i].action == StreamAction::convert;
+            EXPECT_EQ(result.audio[i].codec, converted ? "eac3" : audio[i].stream.codec);
+            EXPECT_EQ(result.audio[i].channels, audio[i].targetChannels.value_or(audio[i].stream.channels));
+        }
+        ASSERT_EQ(result.subtitles.size(), subtitles.size());
+        for (std::size_t i = 0; i < subtitles.size(); ++i) {
+            // The plan names ffmpeg's encoder, srt; ffprobe calls the resulting codec subrip.
+            const std::string codec = subtitles[i].targetCodec.value_or(subtitles[i].stream.codec);
+            EXPECT_EQ(result.subtitles[i].codec, codec == "srt" ? "subrip" : codec);
+        }
+    }
+
+    // Runs ffmpeg with the built arguments, probes what it wrote and compares that with the plan.
     MediaInfo convert(const MediaInfo& info, const Plan& plan, const ConversionSettings& settings,
                       const std::optional<Segment>& segment = std::nullopt,
                       bool videoOnly = false) {
@@ -50,7 +82,9 @@
         EXPECT_EQ(run.status, 0) << CommandBuilder::displayString(tools().ffmpeg, args) << "\n"
                                  << run.stderrText();
         EXPECT_NE(run.stdoutBytes.find("progress=end"), std::string::npos); // progress goes to standard output
-        return probe(output);
+        const MediaInfo result = probe(output);
+        expectPlanned(result, info, plan, settings, videoOnly);
+        return result;
     }
 
     testsupport::TempDir dir_;
@@ -113,6 +147,18 @@
     }
     EXPECT_TRUE(result.subtitles[1].isForced);
     EXPECT_TRUE(result.attachmentIndexes.empty());
+}
+
+TEST_F(FFmpegAcceptsPlans, SeveralAudioTracksIntoMp4) {
+    const MediaInfo info = probe(testsupport::clipsDir() / "tracks.mkv");
+    ConversionSettings settings = settingsFor(VideoCodecChoice::keepVideo, OutputContainer::mp4);
+    settings.audioLanguages = {};
+    settings.dropCommentary = false;
+    const Plan plan = Planner::plan(info, settings);
+    ASSERT_GT(plan.keptAudio().size(), 1u);
+
+    // Nothing to add afterwards: convert compares every audio and subtitle track with its decision.
+    convert(info, plan, settings);
 }
 
 TEST_F(FFmpegAcceptsPlans, Eac3DownmixOf96kHzSurround) {
